The serve address parser mishandles IPv6 text. Without brackets, `fe80::1` is accepted as host `fe80:` and port `1`, and `::1:8470` is split although it is also a complete IPv6 address. In brackets, any non-empty text passes, such as `[localhost]:8470`, and a bad port there gets a refusal that asks for `HOST:PORT`.

Unbracketed text with more than one colon should be refused with a message that mentions the bracket form. Brackets should hold an IPv6 address, optionally with an interface suffix, and refusals of bracketed text should name `[IPv6]:PORT`. Users then learn about a mistyped address immediately.

`parse_serve_address` turns what the user typed into a host and a port, and its job is to refuse text that does not have one of the accepted forms. For IPv6 it does this only partly. The bracketed branch checks where the brackets and the colon are, but not what the brackets hold. The unbracketed branch cuts at the last colon, whatever the rest looks like.

The last-colon rule is right for `localhost:8080`, because a host name or an IPv4 address has no colon of its own. It goes wrong for a bare IPv6 address. With `fe80::1`, `rfind` finds the second of the two adjacent colons, so the host becomes `fe80:` and the port becomes `1`. The host is not empty and `1` is a numeric port no greater than 65535, so the function reports success with two values that the user never meant.

The mistake then surfaces later, if it surfaces clearly at all. `fe80:` is neither a host name nor an address, so opening the listener probably fails with a resolver error about a host that the user did not type. The parser is the last place that still has the whole text and can say what is wrong with it, so the refusal belongs here.

`::1:8470` is the harder case, because today it gives host `::1` and port `8470`, which may well be what the user wants. However, the same text is also a complete IPv6 address whose last group is `8470`. Nothing in the text says which reading is meant. I prefer to refuse it, since the declared forms are `HOST:PORT`, `[IPv6]:PORT` and `PORT`, and an unbracketed IPv6 host is none of them. This is a deliberate change for anyone who relies on the lenient split.

I considered refusing only when the whole text, or the part before the last colon, is a valid IPv6 literal. That would still let through text such as `http://localhost:8470`, whose host today is `http://localhost`. A simpler rule covers both: after the split, a colon left in the host means the text had more than one colon, and neither a host name nor an IPv4 address can contain one. So I test `address.host` for a colon and need no IPv6 parsing in that branch.

That test has to come before the port check, because it gives the more useful message. `2001:db8::` has an empty port after its last colon, and a plain `HOST:PORT` hint would not help someone who typed an IPv6 address. With the colon test first, the message says to use `HOST:PORT`, or `[IPv6]:PORT` for an IPv6 address. Text with a single colon, such as `:8080`, never reaches that message: its host is empty, so it still gets the plain `HOST:PORT` refusal.

In the bracketed form, the gap is the content. `[localhost]:8470` passes today with host `localhost`, although the message in that very branch says that `[IPv6]:PORT` is expected. I want the brackets to hold what the message promises, so the content goes through `inet_pton` with `AF_INET6`. That call already stands in `is_address_literal`, and I move it into `is_ipv6_literal`, so both uses share it. `is_address_literal` still accepts exactly the IPv4 and IPv6 literals that it accepts now.

One valid input would be lost with a naive check. A link-local address often needs its interface, as in `[fe80::1%eth0]:8470`, and `inet_pton` does not accept the `%eth0` suffix. Today this text parses, so it must keep parsing. I therefore test only the part before the first `%` and leave the host itself whole, since the suffix is needed when the address is resolved. I do not judge the interface name in the parser, because whether it exists is a question for the machine.

Bracketed text is also refused with the wrong hint in some cases. `[::1]:99999` passes the bracket test, sets host `::1` and port `99999`, and then fails the shared check at the end, which answers `bad address [::1]:99999 (expected HOST:PORT)`. The user already has the right form and is pointed to another one. If the bracketed form is handled completely in `parse_bracketed_address`, its refusals can all say `(expected [IPv6]:PORT)`. The same goes for `[]:80`, which fails today because its host is empty and fails in the new code because an empty string is no IPv6 literal.

Both forms then need the port rule and the refusal text, so I give each a small helper rather than writing them twice. `is_port` keeps the conditions in their present order: not empty, at most five characters, digits only, and then a value of at most 65535. That order matters because `std::stoul` throws on text without a number, and its comment moves along with it. `bad_address` builds the sentence from the text and the expected form, so the two existing wordings come out character for character as before.

Two inputs show the difference. `fe80::1` succeeds today with host `fe80:` and port `1`. In the new code the split is the same, but the colon in `fe80:` leads to `bad address fe80::1 (expected HOST:PORT, or [IPv6]:PORT for an IPv6 address)`. `[localhost]:8470` succeeds today with host `localhost`. In the new code it starts with a bracket, `is_ipv6_literal` rejects `localhost`, and the answer is `bad address [localhost]:8470 (expected [IPv6]:PORT)`.

The accepted forms keep their results. `[::1]:80` still gives host `::1` and port `80`, with the closing bracket at index 4 and the port starting at index 6. `8470` has neither a bracket nor a colon, so it keeps the default host `127.0.0.1`. `localhost:8080` has one colon, its host contains none, and it splits as it does now. An IPv4 address in brackets, `[127.0.0.1]:80`, is refused from now on, which follows from the declared form.

The signature and the `Result<ServeAddress>` return type stay, so the call in the program's main file and the existing tests compile as they are. Those tests parse `8470` and `[::1]:80`, and they go through a set of bad texts that must fail. Since the new rules only refuse more than the old ones, a text that fails today still fails. I also adjust the comments that describe the split, because they should say why IPv6 needs brackets.

A test should pin down the refusals of `fe80::1`, `::1:8470`, `http://localhost:8470`, `[localhost]:8470` and `[127.0.0.1]:80`. It should also check that `[fe80::1%eth0]:8470` succeeds and that its host still includes `%eth0`, as this is the case that a later simplification would most easily break. For the messages, it is enough to check that `[::1]:99999` names `[IPv6]:PORT` and that `fe80::1` mentions the bracket form.

@@ -1,6 +1,7 @@
 /*
  * Adapts the asset table to the shared HTTP front end. parse_serve_address splits the user's text
- * into host and port, bind() opens the listener and then tells the handler its origin and
+ * into host and port, taking an IPv6 address only in brackets because its own colons would hide
+ * where the port starts. bind() opens the listener and then tells the handler its origin and
  * configured host, and run() answers until stop(). In the handler, admit() checks the Host header,
  * while handle() checks the method, cuts the target down to a path and lets serve_asset choose the
  * answer. bind() has to come before run(), because the origin header and the host check use what
@@ -21,13 +22,19 @@
 
 namespace {
 
+    // Without brackets and without an interface suffix ("%eth0").
+    bool is_ipv6_literal(std::string_view host)
+    {
+        const std::string text(host);
+        in6_addr v6;
+        return ::inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+    }
+
     bool is_address_literal(std::string_view host)
     {
         const std::string text(host);
         in_addr v4;
-        in6_addr v6;
-        return ::inet_pton(AF_INET, text.c_str(), &v4) == 1
-            || ::inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+        return ::inet_pton(AF_INET, text.c_str(), &v4) == 1 || is_ipv6_literal(host);
     }
 
     // Answers from the asset table: GET and HEAD only, for this server's own address names.
@@ -124,36 +131,67 @@
         std::string m_configured_host;
     };
 
-} // namespace
-
-// The last colon outside brackets separates host and port. "localhost:8080" gives both parts,
-// "8080" keeps the default host, and ":8080" is refused because its host is empty.
-Result<ServeAddress> parse_serve_address(std::string_view text)
-{
-    ServeAddress address { "127.0.0.1", "" };
-    if (text.starts_with('[')) {
+    // The forms of a serve address, as a refusal names them.
+    constexpr std::string_view host_form = "HOST:PORT";
+    constexpr std::string_view ipv6_form = "[IPv6]:PORT";
+    constexpr std::string_view either_form = "HOST:PORT, or [IPv6]:PORT for an IPv6 address";
+
+    Result<ServeAddress> bad_address(std::string_view text, std::string_view expected)
+    {
+        return Result<ServeAddress>::failure(
+            "bad address " + std::string(text) + " (expected " + std::string(expected) + ")");
+    }
+
+    // The order matters: std::stoul throws on empty or non-numeric text, so the length and digit
+    // tests come first. "65535" passes and "65536" does not; "0" is accepted.
+    bool is_port(std::string_view port)
+    {
+        return !port.empty() && port.size() <= 5
+            && port.find_first_not_of("0123456789") == std::string_view::npos
+            && std::stoul(std::string(port)) <= 65535;
+    }
+
+    // Reads "[IPv6]:PORT" from text that starts with the opening bracket.
+    Result<ServeAddress> parse_bracketed_address(std::string_view text)
+    {
         const auto close = text.find(']');
         if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
-            return Result<ServeAddress>::failure(
-                "bad address " + std::string(text) + " (expected [IPv6]:PORT)");
+            return bad_address(text, ipv6_form);
         // For "[::1]:8080" the bracket closes at 4, so the host is the 3 characters from 1, "::1",
         // and the port starts at 6, after the colon.
-        address.host = std::string(text.substr(1, close - 1));
-        address.port = std::string(text.substr(close + 2));
-    } else if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
+        const std::string_view host = text.substr(1, close - 1);
+        const std::string_view port = text.substr(close + 2);
+        // A link-local address may name its interface, as in "fe80::1%eth0". inet_pton does not
+        // accept that suffix, so only the part before it is tested; the host keeps all of it.
+        if (!is_ipv6_literal(host.substr(0, host.find('%'))) || !is_port(port))
+            return bad_address(text, ipv6_form);
+        return Result<ServeAddress>::success(
+            ServeAddress { std::string(host), std::string(port) });
+    }
+
+} // namespace
+
+// Outside brackets a single colon separates host and port. "localhost:8080" gives both parts,
+// "8080" keeps the default host, and ":8080" is refused because its host is empty. "::1:8080" is
+// refused too: it is also a complete IPv6 address, so it does not say whether it names a port.
+Result<ServeAddress> parse_serve_address(std::string_view text)
+{
+    if (text.starts_with('['))
+        return parse_bracketed_address(text);
+    ServeAddress address { "127.0.0.1", "" };
+    if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
         address.host = std::string(text.substr(0, colon));
         address.port = std::string(text.substr(colon + 1));
     } else {
         address.port = std::string(text);
     }
-    // The order matters: std::stoul throws on empty or non-numeric text, so the length and digit
-    // tests come first. "65535" passes and "65536" does not; "0" is accepted.
-    const bool numeric_port = !address.port.empty() && address.port.size() <= 5
-        && address.port.find_first_not_of("0123456789") == std::string::npos
-        && std::stoul(address.port) <= 65535;
-    if (address.host.empty() || !numeric_port)
-        return Result<ServeAddress>::failure(
-            "bad address " + std::string(text) + " (expected HOST:PORT)");
+    // Neither a host name nor an IPv4 address contains a colon, so one that is left in the host
+    // most likely belongs to an IPv6 address without brackets. This test comes before the port
+    // check because its message is the one that mentions the brackets.
+    if (address.host.find(':') != std::string::npos)
+        return bad_address(text, either_form);
+    if (address.host.empty() || !is_port(address.port))
+        return bad_address(text, host_form);
     return Result<ServeAddress>::success(std::move(address));
 }
 
